The tests for migrating older databases and for rows without a usable id each run a list of cases in a loop, and delete the fixture's temporary folder by hand between cases. An unexpected exception in one case hides the cases after it, and a single case cannot be selected or run alone. I want each starting schema version and each unusable id to be reported as a separate, readably named test that starts in a fresh temporary folder. What these tests check must stay the same, so that a failure points straight at the case that broke.

Two tests here have the same shape. `OlderDatabasesMigrateKeepingTheirSignIn` builds a vector of version and SQL pairs and loops over it. `RowWithoutAUsableIdIsReported` loops over three id literals. Each iteration opens with `SCOPED_TRACE` and then calls `QDir(temporary.path()).removeRecursively()` before it makes a database. In effect, each loop body is a complete test that has to do its own setup.

The manual cleanup is the clearest sign of trouble. The fixture owns `temporary`, a `QTemporaryDir`, and GoogleTest constructs a new fixture object for each test, so isolation comes for free at test granularity. The loops give that up and then rebuild it by deleting the root of a directory that another object manages. The boolean that `removeRecursively` returns is also ignored, so an incomplete cleanup would go unnoticed at that line.

The second weakness is how failures spread. In the migration loop, `restart().load()` is called directly inside `EXPECT_EQ`. If it throws for version 0, the exception leaves the whole test body and the version 1 case never runs. In the id loop, `expectFailure` catches only `SessionStorageFailure`, so a `std::filesystem::filesystem_error` for the id 0 would likewise stop the test before -3 and 'seven' are tried.

GoogleTest has a direct idiom for this: value-parameterised tests with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. Each parameter becomes a registered test with its own fixture object, its own result and its own name. The cleanup line then has no purpose, the trace is replaced by the test name, and the body contains only the steps that matter for one case.

One alternative is to copy the bodies into separate `TEST_F` functions. For two schema versions that would be bearable, but the steps after `makeDatabase` are identical, and three copies of the id test would differ in one literal. Another is to keep the loops and move the cleanup into a helper. That would tidy the text, but one exception would still hide later cases and no case could be run alone.

The fixture classes need some care. `SessionStoreTest` already derives from `::testing::Test`, so `testing::TestWithParam` would bring in a second `Test` base. `testing::WithParamInterface` exists for exactly this situation and adds only the parameter. I therefore derive `PendingSessionMigrationTest` and `PendingSessionUnusableIdTest` from `PendingSessionStoreTest` and that interface. They have to be two distinct classes, because their parameter types differ.

I also want named fields instead of a `std::pair`. The migration loop works out its expectation with `version == 1 ? std::optional(first) : std::nullopt`, which puts knowledge about one case into the shared body. `OlderDatabase` gets a `signIn` member, so each case states what `load()` must return next to the SQL that produces it. The body then compares with `older.signIn` and contains no branch on the version.

Naming needs a decision as well. Without a name generator, the cases would be numbered, which is worse than the traces they replace. GoogleTest would also print a struct it does not know as raw bytes, including pointer values. A small `PrintTo` overload for each case type solves the printing, and `testing::PrintToStringParamName` reuses the same text as the test name suffix. GoogleTest accepts only letters, digits and underscores in such a suffix, so I pick names like `Version1` and `Negative` and state the restriction in a comment.

Take the version 1 database as an example. Today the loop traces the number 1, deletes the folder that the version 0 case has just used, runs the CREATE TABLE and INSERT statements, and expects `first` from `load()`. Afterwards the same SQL runs in a folder no other case has touched, and `load()` is still compared with `first`. The result appears under `Schemas/PendingSessionMigrationTest.OlderDatabasesMigrateKeepingTheirSignIn/Version1`. The version 0 case still expects `std::nullopt` and gets the suffix `Version0`.

The id literal 'seven' works the same way. Today it is the third iteration and is reached only if the first two return normally. Afterwards the database still gets a row with the text 'seven', 'EN_ZH' and 1, and reading it must still fail with `Failure::invalidPendingSession()`. It now runs as `Ids/PendingSessionUnusableIdTest.RowWithoutAUsableIdIsReported/Text`, whatever happens to 0 and -3. The quotes stay inside the literal, because they are what makes the id text in SQL.

Initialisation order deserves a check, because the version 1 case uses `first`, an inline constant from the fixture header. I write the cases directly inside `testing::Values` instead of in a namespace-scope array. GoogleTest evaluates that expression when it registers parameterised tests during its initialisation, which follows static initialisation in a normal test program. The commas inside the braces are also safe, since the parentheses of `testing::Values` keep them from splitting the macro's arguments.

One visible consequence is that the full test names change, because parameterised tests carry an instantiation prefix and a case suffix and belong to new suites. A filter that selects `PendingSessionStoreTest.*` would no longer match these two. Any build or CI setting that uses such a filter still has to be checked. I keep the descriptive parts, `OlderDatabasesMigrateKeepingTheirSignIn` and `RowWithoutAUsableIdIsReported`, so that a search or a wildcard on them still finds the tests.

The checks themselves must not weaken. For each schema version the test still loads the sign-in, records `created`, reads it back from a new store and requires `user_version` to be "2". For each id it still builds a version 2 database with the same untyped columns and requires the same failure. The SQL strings carry over unchanged, so the store receives the same input as before and needs no change.

What remains is small. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. The comment at the top gets a sentence on parameterised cases, because someone adding another old schema should extend the value list and not write another loop. The comment about starting from an empty folder goes away together with the cleanup it explains.

@@ -4,7 +4,9 @@
  * migrating older schema versions up to 2, and refusing newer ones. It also checks that foreign or
  * locked files are reported. Every step goes through restart() from the shared session-store
  * fixture rather than reusing one store, so the expectations concern what persists between store
- * instances. Failures are checked with expectFailure against a specific Failure value.
+ * instances. Failures are checked with expectFailure against a specific Failure value. Databases
+ * made by hand in several variants are parameterised tests: each variant is a test with its own
+ * name and its own temporary folder.
  */
 #include "SessionStoreFixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 using namespace TranslateMac;
@@ -33,6 +36,30 @@
 const PendingSession later { 42, QStringLiteral("中文_EN"), at(1'700'000'060'000) };
 
 using PendingSessionStoreTest = SessionStoreTest;
+
+// A database of an earlier schema version, and the sign-in it must still give once migrated.
+struct OlderDatabase {
+    const char *name;
+    int version;
+    QByteArray sql;
+    std::optional<TranslateCore::Credentials> signIn;
+};
+
+// A session id, as written in SQL, that no settlement could use.
+struct UnusableId {
+    const char *name;
+    const char *sqlLiteral;
+};
+
+// A case prints as its name. PrintToStringParamName also ends the test's name with it, so it may
+// hold only letters, digits and underscores.
+void PrintTo(const OlderDatabase &older, std::ostream *out) { *out << older.name; }
+void PrintTo(const UnusableId &id, std::ostream *out) { *out << id.name; }
+
+class PendingSessionMigrationTest : public PendingSessionStoreTest,
+                                    public testing::WithParamInterface<OlderDatabase> { };
+class PendingSessionUnusableIdTest : public PendingSessionStoreTest,
+                                     public testing::WithParamInterface<UnusableId> { };
 
 TEST_F(PendingSessionStoreTest, CreatedSessionsSurviveRestartAndSignOutUntilRemoved)
 {
@@ -85,31 +112,27 @@
     EXPECT_TRUE(restart().pendingSessions().empty());
 }
 
-TEST_F(PendingSessionStoreTest, OlderDatabasesMigrateKeepingTheirSignIn)
-{
-    // Version 0 is an empty database. Version 1 has only the session table with one signed-in row,
-    // which must still load as the fixture's first credentials after migration.
-    const std::vector<std::pair<int, QByteArray>> cases {
-        { 0, "" },
-        { 1,
+TEST_P(PendingSessionMigrationTest, OlderDatabasesMigrateKeepingTheirSignIn)
+{
+    const OlderDatabase &older = GetParam();
+    makeDatabase(older.version, older.sql);
+    EXPECT_EQ(restart().load(), older.signIn);
+    restart().recordPendingSession(created);
+    EXPECT_EQ(restart().pendingSessions(), std::vector { created });
+    // Whatever the starting version, the file is at user_version 2 after the store has used it.
+    EXPECT_EQ(RawDatabase(file()).value("PRAGMA user_version"), "2");
+}
+
+// Version 0 is an empty database. Version 1 has only the session table with one signed-in row,
+// which must still load as the fixture's first credentials after migration.
+INSTANTIATE_TEST_SUITE_P(Schemas, PendingSessionMigrationTest,
+    testing::Values(OlderDatabase { "Version0", 0, "", std::nullopt },
+        OlderDatabase { "Version1", 1,
             "CREATE TABLE session (id INTEGER PRIMARY KEY CHECK (id = 1), access_token TEXT NOT "
             "NULL, refresh_token TEXT NOT NULL); INSERT INTO session VALUES (1, 'access-1', "
-            "'refresh-1')" },
-    };
-    for (const auto &[version, sql] : cases) {
-        SCOPED_TRACE(version);
-        // Each case starts from an empty temporary folder, so the previous case's migrated file
-        // cannot affect it.
-        QDir(temporary.path()).removeRecursively();
-        makeDatabase(version, sql);
-        EXPECT_EQ(restart().load(), version == 1 ? std::optional(first) : std::nullopt);
-        restart().recordPendingSession(created);
-        EXPECT_EQ(restart().pendingSessions(), std::vector { created });
-        // Whatever the starting version, the file is at user_version 2 after the store has used
-        // it.
-        EXPECT_EQ(RawDatabase(file()).value("PRAGMA user_version"), "2");
-    }
-}
+            "'refresh-1')",
+            first }),
+    testing::PrintToStringParamName());
 
 TEST_F(PendingSessionStoreTest, NewerSchemaIsRefusedAndLeftUntouched)
 {
@@ -182,18 +205,19 @@
     EXPECT_EQ(timed, (std::vector { true, false, false }));
 }
 
-TEST_F(PendingSessionStoreTest, RowWithoutAUsableIdIsReported)
-{
-    // A zero, negative or text id makes the whole read fail rather than being skipped.
-    for (const char *id : { "0", "-3", "'seven'" }) {
-        SCOPED_TRACE(id);
-        QDir(temporary.path()).removeRecursively();
-        makeDatabase(2,
-            QByteArray("CREATE TABLE pending_session (session_id, route_code, started_at_ms); "
-                       "INSERT INTO pending_session VALUES (")
-                + id + ", 'EN_ZH', 1)");
-        expectFailure([&] { restart().pendingSessions(); }, Failure::invalidPendingSession());
-    }
-}
+TEST_P(PendingSessionUnusableIdTest, RowWithoutAUsableIdIsReported)
+{
+    makeDatabase(2,
+        QByteArray("CREATE TABLE pending_session (session_id, route_code, started_at_ms); "
+                   "INSERT INTO pending_session VALUES (")
+            + GetParam().sqlLiteral + ", 'EN_ZH', 1)");
+    expectFailure([&] { restart().pendingSessions(); }, Failure::invalidPendingSession());
+}
+
+// A zero, negative or text id makes the whole read fail rather than being skipped.
+INSTANTIATE_TEST_SUITE_P(Ids, PendingSessionUnusableIdTest,
+    testing::Values(UnusableId { "Zero", "0" }, UnusableId { "Negative", "-3" },
+        UnusableId { "Text", "'seven'" }),
+    testing::PrintToStringParamName());
 
 } // namespace
